The QML project tests do not cover languages offered for previewing only. Check that such a language stays out of the supported languages and the project file, and that its translations are looked up in the directory it names until it is withdrawn. Otherwise a regression could slip in unnoticed.

QmlBuildBackend keeps two kinds of languages. The supported ones come from the project file. The preview-only ones are handed over by a plugin through setPreviewOnlyLanguages, each with a code and a directory, and are kept in memory only. The test slots go from languageSettersKeepFile straight to multiLanguageSetting, and nothing here exercises the second kind. If a preview-only code leaked into supportedLanguages, or if translationDirectory ignored the directory it was given, these tests would still pass.

I want a test of its own rather than another row for languageSettersKeepFile. That test is about the setters for the supported and primary languages, and it ends by writing a different setting to the file. Preview-only languages need different checks, above all on translationDirectory, so extra columns there would only blur its purpose. One fixed scenario is enough, so the new test needs no data function.

The project text lists only "en", and the test offers "en_XA" with the folder pseudo inside the temporary directory. Today no check looks at the result. With the new test, previewOnlyLanguages has to give just "en_XA" while supportedLanguages still gives just "en". translationDirectory("en_XA") has to be the pseudo folder, and translationDirectory("en") has to be the project directory. The pseudo folder is never created, because the lookup should only hand back the path it was given; I expect that it does not check whether the folder exists.

Withdrawal is the edge case worth pinning down. After an empty list is set, previewOnlyLanguages must be empty and "en_XA" must fall back to the project directory, so a stale entry would show up. The last check compares the file's bytes with the text it started from, which covers both the offer and the withdrawal. I leave out a count for previewOnlyLanguagesChanged, because the class does not say whether setting an equal list emits it, and the test should not settle that by accident.

@@ -69,6 +69,7 @@
     void writeAfterEditOnDisk();
     void languageSettersKeepFile_data();
     void languageSettersKeepFile();
+    void previewOnlyLanguages();
     void multiLanguageSetting();
     void badProjectFiles_data();
     void badProjectFiles();
@@ -592,6 +593,30 @@
              text.count("supportedLanguages"));
 }
 
+// Preview-only languages are no supported languages and never reach the file. Their translations
+// come from the directory they name, those of other languages from the project directory.
+void tst_QmlProject::previewOnlyLanguages()
+{
+    const QByteArray text = "Project {\n    supportedLanguages: [\"en\"]\n}\n";
+    QTemporaryDir dir;
+    std::unique_ptr<DesignProject> project = openText(dir, text);
+    QVERIFY(project);
+    QmlBuildBackend *backend = project->buildBackend();
+    const Path pseudo = Path::fromString(dir.filePath("pseudo"));
+
+    backend->setPreviewOnlyLanguages({ { "en_XA", pseudo } });
+    QCOMPARE(backend->previewOnlyLanguages(), QStringList { "en_XA" });
+    QCOMPARE(backend->supportedLanguages(), QStringList { "en" });
+    QCOMPARE(backend->translationDirectory("en_XA"), pseudo);
+    QCOMPARE(backend->translationDirectory("en"), project->projectDirectory());
+
+    // Once withdrawn, the language no longer has a directory of its own.
+    backend->setPreviewOnlyLanguages({});
+    QCOMPARE(backend->previewOnlyLanguages(), QStringList());
+    QCOMPARE(backend->translationDirectory("en_XA"), project->projectDirectory());
+    QCOMPARE(readFile(project->projectFilePath().toString()), text);
+}
+
 void tst_QmlProject::multiLanguageSetting()
 {
     QTemporaryDir dir;
